When a CellQuad is created under a name that an earlier quad has used, it takes over the material that quad left behind, even if the earlier quad was of the other Layers kind. A PictureAndOverlay quad that follows a Picture quad then asks for a texture unit the material doesn't have, and a Picture quad that follows a PictureAndOverlay quad keeps an overlay unit it has no use for. A reused material should end up with the texture units the new quad's kind calls for, so a name can be reused for either kind. Reuse within one kind should stay as it is.

The material is looked up by name alone. findOrCreateMaterial receives layers, but it only consults that argument on the path that creates a material. If getByName finds one, the function returns it at once, and the comment above it admits that it comes back with whatever layers it was created with. The constructor doesn't allow for that: for PictureAndOverlay it calls getTextureUnitState(1) on the pass, whatever the pass really holds.

Finding an old material is ordinary, not exotic. By the class's own contract, destroying a quad removes its object and node but leaves the material, cleared, for the next quad of the same name. The material name is name + "_material" and carries no trace of the kind. So any name that is first used for one kind and later for the other leads to a mismatch.

Take the name "cell", first as Picture and then, after that quad is gone, as PictureAndOverlay. The first quad creates cell_material with one unit, at index 0. Today the second quad gets that same one-unit material, and getTextureUnitState(1) is out of range, so depending on the engine build it fails outright or yields an invalid pointer. With the new code the lookup still finds cell_material, but a second unit is added before the constructor asks for it, so index 1 is the overlay unit, blended by its own alpha and starting on kClear.

The opposite order is milder. A PictureAndOverlay "cell" leaves two units, and a Picture "cell" then takes both. Nothing is out of range, and a clear overlay should not alter the picture. Still, the second unit reads texture coordinate set 1, and the constructor's comment ties that second coordinate to overlayUnit, which stays null for this kind. The material therefore asks for vertex data that the quad doesn't supply, and how a render system treats that is not something I want to depend on. With the new code, unit 1 is removed and the pass holds one unit.

I considered putting the kind into the material name, so that the two kinds could never meet. That would change the documented `name_material`, which tests or other code may look up, so I rule it out. Destroying the mismatched material and creating a new one would also work, but it would break the promise that an earlier quad's material stays for the next one. Adjusting the existing pass keeps both the name and the material object.

The adjustment belongs in one small function, fitOverlayUnit, which compares whether an overlay is wanted with whether the pass has more than one unit. It acts only when the two differ, so reuse within a kind touches nothing and returns the same units as before. The creation path can go through it too: a new pass gets its picture unit, and fitOverlayUnit then adds the overlay if the kind wants one. That way there is a single description of the overlay unit, and a reused material can't end up with different blending from a fresh one.

That sharing requires the overlay setup to move out of the creation branch into its own function. Both units start on kClear with clamped addressing, so a helper that takes the coordinate set covers that common part. The picture unit uses set 0 and the overlay set 1, as they do now, and the alpha and colour operations of the overlay are carried over unchanged. A newly created material should therefore have the same units, in the same order, as today.

Removing a unit deserves some care, because quads keep raw pointers to their units. The adjustment happens before the constructor fetches pictureUnit and overlayUnit, so the new quad can't hold a stale pointer. An earlier quad that was still alive under the same name could, but the scene manager refuses a second manual object of the same name, so this could only happen across two scenes. Such quads would already be overwriting each other's textures through the shared material. I assume names are distinct across scenes, which is still worth checking.

The pass is also changed after the material may already have been loaded and drawn. Adding and removing units are ordinary operations on an Ogre pass, and the engine marks the material for recompilation when they happen, so I don't plan any explicit reload. If the editor renders through generated shaders, it should still be checked that those follow the new unit count.

A test should create and destroy a Picture quad, then create a PictureAndOverlay quad of the same name, call setOverlay("Overlay_2.png"), and find two units in the material with that name on unit 1. The reverse order should leave one unit. A third case, repeating the same kind, should confirm that the unit count and the material object don't change. The comments on the lookup and on the constructor's unit access also need to describe the new guarantee.

@@ -16,30 +16,55 @@
         unit->setTextureName(texture);
 }
 
-// A material that already exists under the name is returned as it is, with whatever layers it was
-// created with.
+// Adds a unit that reads the given texture coordinate set. It starts on kClear, and clamping stops
+// the texture from wrapping at the quad's edges.
+Ogre::TextureUnitState* addClearUnit(Ogre::Pass* pass, unsigned short coordSet)
+{
+    Ogre::TextureUnitState* unit = pass->createTextureUnitState(CellQuad::kClear, coordSet);
+    unit->setTextureAddressingMode(Ogre::TextureUnitState::TAM_CLAMP);
+    return unit;
+}
+
+// The overlay is blended over the picture by the overlay's own alpha.
+void addOverlayUnit(Ogre::Pass* pass)
+{
+    Ogre::TextureUnitState* overlay = addClearUnit(pass, 1);
+    overlay->setAlphaOperation(Ogre::LBX_BLEND_TEXTURE_ALPHA, Ogre::LBS_TEXTURE, Ogre::LBS_CURRENT);
+    overlay->setColourOperation(Ogre::LBO_ALPHA_BLEND);
+}
+
+// Adds or removes unit 1 so that the pass has an overlay exactly when layers asks for one. A pass
+// that already fits is left alone.
+void fitOverlayUnit(Ogre::Pass* pass, CellQuad::Layers layers)
+{
+    const bool wanted = layers == CellQuad::Layers::PictureAndOverlay;
+    const bool present = pass->getNumTextureUnitStates() > 1;
+    if (wanted && !present)
+        addOverlayUnit(pass);
+    else if (!wanted && present)
+        pass->removeTextureUnitState(1);
+}
+
+// A material that already exists under the name is reused. An earlier quad of the other kind may
+// have left it, so its overlay unit is fitted to layers first.
 Ogre::MaterialPtr findOrCreateMaterial(const std::string& name, CellQuad::Layers layers)
 {
     Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
     Ogre::MaterialPtr material = materials.getByName(name);
     if (material)
+    {
+        fitOverlayUnit(material->getTechnique(0)->getPass(0), layers);
         return material;
+    }
     material = materials.create(name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
     Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
     // Alpha blending without depth writes keeps a transparent quad from hiding the ones behind it.
     pass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
     pass->setDepthWriteEnabled(false);
     pass->setLightingEnabled(false);  // the GUI scene has no lights
-    // Unit 0 starts on kClear. Clamping stops the texture from wrapping at the quad's edges.
-    pass->createTextureUnitState(CellQuad::kClear, 0)->setTextureAddressingMode(Ogre::TextureUnitState::TAM_CLAMP);
-    if (layers == CellQuad::Layers::PictureAndOverlay)
-    {
-        Ogre::TextureUnitState* overlay = pass->createTextureUnitState(CellQuad::kClear, 1);
-        overlay->setTextureAddressingMode(Ogre::TextureUnitState::TAM_CLAMP);
-        // The overlay is blended over the picture by the overlay's own alpha.
-        overlay->setAlphaOperation(Ogre::LBX_BLEND_TEXTURE_ALPHA, Ogre::LBS_TEXTURE, Ogre::LBS_CURRENT);
-        overlay->setColourOperation(Ogre::LBO_ALPHA_BLEND);
-    }
+    // Unit 0 is the picture, unit 1 the overlay if there is one.
+    addClearUnit(pass, 0);
+    fitOverlayUnit(pass, layers);
     return material;
 }
 }
@@ -55,8 +80,9 @@
 
     const std::string materialName = name + "_material";
     Ogre::Pass* pass = findOrCreateMaterial(materialName, layers)->getTechnique(0)->getPass(0);
-    // overlayUnit is set only for the two-layer kind, and setOverlay and the second texture
-    // coordinate both depend on that.
+    // The pass has a unit 1 exactly when layers asks for an overlay, whichever kind of quad made
+    // the material. overlayUnit is set only for the two-layer kind, and setOverlay and the second
+    // texture coordinate both depend on that.
     pictureUnit = pass->getTextureUnitState(0);
     if (layers == Layers::PictureAndOverlay)
         overlayUnit = pass->getTextureUnitState(1);
